The LayerColor tests say that a layer fills its own rectangle, but what they record of each fill is its colour and one corner. A layer that drew at the right place with the wrong width or height would still pass. The tests should check the full area that reaches the renderer, in world coordinates: for a layer created without a size, for a layer whose width or height changes between frames, for a scaled layer with a child, and for the fills in the existing drawing-order test. LayerColor itself should not change.

The purpose of RectRecorder is to let a test see what a LayerColor really hands to the renderer. Its drawSolidRect override receives a transform, a rectangle and a colour, but it pushes only the colour and t.apply(r.origin). The size in r is dropped at that point, so no check made on a recorded fill can notice a wrong width or height.

The drawing-order test shows the effect. Its parent is 10 by 10 at (100, 50), and the child drawn last is also 10 by 10 with no position of its own. The only geometric check is that fills[2].origin equals (100, 50). If the layer passed a rectangle of 1 by 1 starting at its own zero point, the recorder would still store (100, 50) and the check would hold. With the whole area recorded, the same mistake gives Rect(100, 50, 1, 1), which differs from any correct expectation.

I replace the origin member of Fill with a stage::Rect called area. AffineTransform already has an apply overload that takes a Rect and returns the axis-aligned bounds of the mapped rectangle, so the recorder needs no arithmetic of its own. Storing r.size next to the existing origin would be a smaller step, but that size is in node space. A pair of a world corner and an unscaled size is easy to misread, and it would miss a wrong scale in the transform.

Bounds have one limitation: for a rotated or skewed node they are larger than the shape that is filled. I keep the tests to translation and scaling, where the bounds are exactly the filled rectangle, and I say so in the comment at the recorder. Rect compares its floats exactly, so I also choose small whole numbers for positions, sizes and scale factors. These values are represented exactly, and the products and sums needed here introduce no rounding.

The first new case covers size on its own. A layer created without a width and height should cover the design area, which is 1920 by 1280 for this harness, so its fill is expected to be Rect(0, 0, 1920, 1280). Beside it sits a bar of 300 by 20 at (40, 60). Having both in one frame means that a layer that ignored its own size and always filled the design area would fail on the bar.

The same case then resizes the bar between frames. changeWidth(150) should give Rect(40, 60, 150, 20), and changeHeight(30) after it should give Rect(40, 60, 150, 30). Stepping a frame after each call matters, because it shows that the new size reaches the renderer and not just the content size property. Calling the two setters separately also pins down that each one leaves the other side alone. The recorder clears its fills at the start of a frame, so indexes 0 and 1 still refer to the same two layers after every step.

The second new case covers scale. A parent of 30 by 20 at (100, 50), scaled by 2 across and 3 up, should fill Rect(100, 50, 60, 60). Its child is 10 by 5 at (5, 4) in the parent's space, so its corner is at 100 + 2 * 5 = 110 and 50 + 3 * 4 = 62, and its area is Rect(110, 62, 20, 15). Unequal factors are deliberate, since swapped axes would go unnoticed if both were 2.

The anchor point needs care in that case. Layer documents that its anchor does not affect positioning but is the pivot for rotation and scale. With a pivot anywhere other than the lower-left corner, scaling would move that corner away from (100, 50). I set the parent's anchor to ANCHOR_BOTTOM_LEFT explicitly, so the expected numbers follow directly from the position and do not depend on a default anchor. The child is not scaled itself, so its own anchor has no influence on the result.

In the drawing-order test I give the three visible layers different sizes: 40 by 30 for the parent, 20 by 10 for the child below it and 10 by 20 for the child above it. While all of them are 10 by 10, a fill that took its size from a neighbour in the tree would look correct. The colour checks with alpha 128 stay as they are. The single origin check becomes three area checks, which all share the corner (100, 50), so the old expectation is still contained in the one for fills[2].

The new cases keep the declaration order of the existing test, with the recorder before the harness. The director holds the renderer as a plain pointer, so the recorder has to outlive the harness, whose destructor resets the director. Both cases also check the number of fills with ASSERT_EQ before indexing, because reading past the end of the vector would hide the real failure. I use only opaque layers, as whether a fully transparent one is drawn at all is a separate question that these checks should not settle by accident.

@@ -2,6 +2,7 @@
  * Checks LayerColor, a node that fills its own rectangle with one colour, both by its properties
  * and by what reaches the renderer. RectRecorder stands in for the real renderer: the director
  * draws the running scene into it, and the test then reads the fills in the order they were made.
+ * A fill is kept with the whole area it covers, so a wrong size shows as well as a wrong place.
  * Each layer gets its own red value, so a fill can be traced back to its layer.
  */
 #include "stage/scene/LayerColor.h"
@@ -19,21 +20,22 @@
 
 using stage::Color4B;
 
-// Keeps the colour and world origin of every filled rectangle of a frame.
+// Keeps the colour and world area of every filled rectangle of a frame.
 class RectRecorder : public stage::Renderer {
   public:
     struct Fill {
         Color4B color;
-        stage::Vec2 origin;
+        stage::Rect area;
     };
     // Starting afresh here means that fills describes the latest frame only, however many were
     // stepped.
     void beginFrame(const Color4B&) override { fills.clear(); }
     void endFrame() override {}
     void drawSolidRect(const stage::AffineTransform& t, const stage::Rect& r, const Color4B& c) override {
-        // The rectangle is in the node's own space, so its corner goes through the node's
-        // transform to become a world position.
-        fills.push_back({c, t.apply(r.origin)});
+        // The rectangle is in the node's own space, so it goes through the node's transform to
+        // become a world area. That gives its bounds, which are the exact area as long as nothing
+        // is rotated or skewed.
+        fills.push_back({c, t.apply(r)});
     }
     std::vector<Fill> fills;
 };
@@ -56,17 +58,65 @@
     EXPECT_EQ(stage::Scene::create()->getContentSize(), stage::Size(1920.f, 1280.f));
 }
 
+TEST(LayerColor, FillsItsContentSizeAndFollowsAResize) {
+    RectRecorder recorder;
+    stage::testing::Harness h(stage::Size(1920.f, 1280.f));
+    h.director()->setRenderer(&recorder);
+    auto* scene = stage::Scene::create();
+    h.runScene(scene);
+    // Created without a width and height, so it has to cover the whole design area.
+    scene->addChild(stage::LayerColor::create(Color4B(6, 0, 0, 255)));
+    auto* bar = stage::LayerColor::create(Color4B(7, 0, 0, 255), 300.f, 20.f);
+    bar->setPosition(40.f, 60.f);
+    scene->addChild(bar);
+    h.stepFrames(1);
+    ASSERT_EQ(recorder.fills.size(), 2u);
+    EXPECT_EQ(recorder.fills[0].area, stage::Rect(0.f, 0.f, 1920.f, 1280.f));
+    EXPECT_EQ(recorder.fills[1].area, stage::Rect(40.f, 60.f, 300.f, 20.f));
+    // Each call changes one side only, and the lower-left corner stays in place.
+    bar->changeWidth(150.f);
+    h.stepFrames(1);
+    ASSERT_EQ(recorder.fills.size(), 2u);
+    EXPECT_EQ(recorder.fills[1].area, stage::Rect(40.f, 60.f, 150.f, 20.f));
+    bar->changeHeight(30.f);
+    h.stepFrames(1);
+    ASSERT_EQ(recorder.fills.size(), 2u);
+    EXPECT_EQ(recorder.fills[1].area, stage::Rect(40.f, 60.f, 150.f, 30.f));
+}
+
+TEST(LayerColor, FillIsScaledWithTheLayerAndItsParent) {
+    RectRecorder recorder;
+    stage::testing::Harness h;
+    h.director()->setRenderer(&recorder);
+    auto* scene = stage::Scene::create();
+    h.runScene(scene);
+    auto* parent = stage::LayerColor::create(Color4B(8, 0, 0, 255), 30.f, 20.f);
+    parent->setPosition(100.f, 50.f);
+    // The anchor is the pivot of the scale; here it keeps the lower-left corner at the position.
+    parent->setAnchorPoint(stage::Vec2::ANCHOR_BOTTOM_LEFT);
+    parent->setScale(2.f, 3.f);
+    scene->addChild(parent);
+    auto* child = stage::LayerColor::create(Color4B(9, 0, 0, 255), 10.f, 5.f);
+    child->setPosition(5.f, 4.f);
+    parent->addChild(child);
+    h.stepFrames(1);
+    ASSERT_EQ(recorder.fills.size(), 2u);
+    EXPECT_EQ(recorder.fills[0].area, stage::Rect(100.f, 50.f, 60.f, 60.f));
+    // The parent's scale applies to the child's position as well: 100 + 2 * 5 and 50 + 3 * 4.
+    EXPECT_EQ(recorder.fills[1].area, stage::Rect(110.f, 62.f, 20.f, 15.f));
+}
+
 TEST(LayerColor, DrawsInTreeOrderSkippingHiddenSubtrees) {
     RectRecorder recorder;
     stage::testing::Harness h;
     h.director()->setRenderer(&recorder);
     auto* scene = stage::Scene::create();
     h.runScene(scene);
-    auto* parent = stage::LayerColor::create(Color4B(1, 0, 0, 255), 10.f, 10.f);
+    auto* parent = stage::LayerColor::create(Color4B(1, 0, 0, 255), 40.f, 30.f);
     parent->setPosition(100.f, 50.f);
     scene->addChild(parent);
-    parent->addChild(stage::LayerColor::create(Color4B(2, 0, 0, 255), 10.f, 10.f), -1);
-    parent->addChild(stage::LayerColor::create(Color4B(3, 0, 0, 255), 10.f, 10.f), 1);
+    parent->addChild(stage::LayerColor::create(Color4B(2, 0, 0, 255), 20.f, 10.f), -1);
+    parent->addChild(stage::LayerColor::create(Color4B(3, 0, 0, 255), 10.f, 20.f), 1);
     // Left at z 0, it would be drawn between the other fills; hiding it must also suppress its
     // child, which is itself visible.
     auto* hidden = stage::LayerColor::create(Color4B(4, 0, 0, 255), 10.f, 10.f);
@@ -82,9 +132,11 @@
     EXPECT_EQ(recorder.fills[0].color, Color4B(2, 0, 0, 128));  // z < 0 below its parent
     EXPECT_EQ(recorder.fills[1].color, Color4B(1, 0, 0, 128));
     EXPECT_EQ(recorder.fills[2].color, Color4B(3, 0, 0, 128));
-    // The child has no position of its own, so its corner lands exactly on its parent's, at (100,
-    // 50).
-    EXPECT_EQ(recorder.fills[2].origin, stage::Vec2(100.f, 50.f));
+    // The children have no position of their own, so their corners land exactly on their parent's,
+    // at (100, 50), while each fill has the size of its own layer.
+    EXPECT_EQ(recorder.fills[0].area, stage::Rect(100.f, 50.f, 20.f, 10.f));
+    EXPECT_EQ(recorder.fills[1].area, stage::Rect(100.f, 50.f, 40.f, 30.f));
+    EXPECT_EQ(recorder.fills[2].area, stage::Rect(100.f, 50.f, 10.f, 20.f));
 }
 
 }  // namespace
